The user settings tests check what the dialog applies and saves, but not what it shows when it is opened again. A dialog that opened on stale values would pass, and its next OK would write them back. Cover reopening after a refused and cancelled dialog, after the week interval, refresh minutes and rollover changes, after the menu's four rollover items, and after the column size dialog. Also check that the end date and 24-hour choices reach the data module on OK. A settings dialog that never appears should fail the test rather than skip its checks.

The tests look at the settings dialog from one side. They drive it, close it, and compare the main window, the grids and the stored preferences with what was typed. The other direction, from the current settings into the controls, matters just as much, because OK applies the values the dialog holds. A control filled with a stale value therefore turns an unrelated OK into a silent change of that setting.

The end of the view times test shows the gap. It expects `stored.WeekViewMinIncrement` to be 15 and `stored.RefreshMins` to be 12, and then it stops. If the next dialog came up with some other refresh interval, those two checks would still pass. With a second opening, `RefreshMinsEdit` has to read "12" and `WeekGridMinIncrementEdit` has to read "15", so the same fault fails the test.

There is a related weakness in the `Settings` helper. It queues the action with `runner->OnShown` and then calls `UserPreferencesItemClick`, and nothing afterwards confirms that the action ran. If the command returned without showing the dialog, every expectation inside the action would be skipped. That matters more once most of the new checks live inside such actions, because a look at the reopened dialog would pass without looking at anything.

The scripted runner already counts the scripts that are queued but not used, so `Settings` can expect `PendingCount()` to be 0 after the command. When the dialog was shown, the count is 0 and nothing changes for the test. When it was not, the count is 1 and the test fails with a message saying so. I prefer this to a flag set in each action, which every test would have to remember. I leave `UnansweredCount()` alone, because it concerns dialogs nobody scripted, which is a different question.

For reopening I want one small fixture function, `Reopened`, built on `Settings`. It hands the dialog to the caller and then clicks Cancel, so looking at the dialog applies nothing itself. The caller gets a const reference, which states the intent, although the controls are reached through pointers and could still be changed. Calling `Fill` on a dialog built by hand would be shorter, but it would bypass the command, and the command is what has to pass the current preferences and data module settings on.

After the refused entries, the present lines check that the day rollover preference and its menu item are still on and that nothing was saved. The reopened dialog should agree: the day rollover box is checked, the end date box is clear, and the day interval reads "30", the default. This catches values that survive a cancelled dialog in some place the main window does not show.

In the view times test I leave the day interval out of the second look. The stored value there is read back as 720, which is a limit applied on loading, so these lines do not settle which number a dialog in the running program should show. The week interval and the refresh minutes have no such ambiguity, because they are read back as 15 and 12.

The rollover test already changes the week box and the multi-day colour through the dialog, so its second look belongs right after the stored week value is checked. The week box must be clear, the multi-day colour must be `clRed`, and the day colour must still be `kRolloverHintColor`. Comparing two grids' colours also shows whether one grid's controls are filled from another grid's preferences.

The menu items deserve a case of their own. The present lines click only `DayGridRolloverItem` after that point, while there are four items, and each should drive its own box. A table pairs each item name with a pointer to the matching `TGridSettingsControls` member. Clicking the week item, for example, must leave the week item and the week box unchecked while the other three pairs stay checked, and a second click must bring all four back. Crossed wiring between two grids then fails under a trace that names the item. Since every item is clicked twice, the case also ends with the rollovers as it found them.

The column size dialog and the settings dialog edit the same day grid width by two routes. The present test ends with a stored `DayColumnSize` of 150 and `AutoDayColumnSize` off. Opening the settings afterwards should show the specified width chosen, the automatic one not chosen, and "150" in the day tab's `ColumnSize` edit. I check only the day grid here, because that is the grid whose width the test sets.

`AlwaysShowEndDate` and `DisplayAs24Hour` belong to the data module rather than to the preferences, so they need their own case. I switch the end date on alone first and then swap the two. After the first OK the data module must hold true and false, and after the second false and true. Switching both on at once would not notice two boxes wired to each other's setting. The second dialog also has to open with the end date box checked and the 24-hour box clear, which covers the way back.

All of this stays within the tests, and every existing expectation remains as it is. The comment at the top needs to mention the reopened dialog, since it lists what the tests cover. What I still have to check is that each test starts from clean per-user settings. That is probably the test environment's job, but I place the menu case before the test that leaves rollovers switched off, and the data module case after the other tests of this fixture, so that neither leans on it more than necessary.

@@ -1,5 +1,6 @@
 // The user settings dialog through the main window's command: what it refuses, what it applies to the grids,
-// menu and data module, and what it saves; the column size dialog and the rollover items.
+// menu and data module, what it saves, and what it shows when it is opened again; the column size dialog and
+// the rollover items.
 #include "app/main/ColumnSizeForm.h"
 #include "app/main/MainForm.h"
 #include "app/main/UserSettingsCommands.h"
@@ -49,6 +50,16 @@
         // has closed.
         runner->OnShown<TUserSettingsForm>(QStringLiteral("UserSettingsForm"), std::move(action));
         UserPreferencesItemClick(*form, data);
+        // An action still queued never ran, and neither did the checks in it.
+        EXPECT_EQ(runner->PendingCount(), 0) << "The settings dialog was not shown.";
+    }
+
+    // Opens the dialog again for a look at what it shows, and cancels it.
+    void Reopened(const std::function<void(const TUserSettingsForm&)>& look) {
+        Settings([&look](TUserSettingsForm& dialog) {
+            look(dialog);
+            dialog.CancelButton->Click();
+        });
     }
 
     // The preferences as the next start reads them.
@@ -114,6 +125,12 @@
     EXPECT_TRUE(form->Item(QStringLiteral("DayGridRolloverItem"))->Checked());
     // Nothing was saved either.
     EXPECT_FALSE(HasStoredValue(QStringLiteral("DayViewMinIncrement")));
+    // The next dialog starts from the settings in use, not from what was typed into the cancelled one.
+    Reopened([](const TUserSettingsForm& dialog) {
+        EXPECT_FALSE(dialog.AlwaysShowEndDateCheckBox->Checked());
+        EXPECT_TRUE(dialog.Day.Rollover->Checked());
+        EXPECT_EQ(dialog.DayGridMinIncrementEdit->Text(), QStringLiteral("30"));
+    });
 }
 
 TEST_F(UserSettingsTest, ViewTimesAreNormalisedWhenTheDialogClosesAndReachTheGridAndTheRegistry) {
@@ -148,6 +165,40 @@
     EXPECT_EQ(stored.DayViewMinIncrement, 720);
     EXPECT_EQ(stored.WeekViewMinIncrement, 15);
     EXPECT_EQ(stored.RefreshMins, 12);
+    // The interval left empty is shown as the 15 it became.
+    Reopened([](const TUserSettingsForm& dialog) {
+        EXPECT_EQ(dialog.WeekGridMinIncrementEdit->Text(), QStringLiteral("15"));
+        EXPECT_EQ(dialog.RefreshMinsEdit->Text(), QStringLiteral("12"));
+    });
+}
+
+TEST_F(UserSettingsTest, EachRolloverItemSwitchesItsOwnBoxInTheDialogOffAndOn) {
+    struct Rollover {
+        const char* item;
+        TGridSettingsControls TUserSettingsForm::*grid;
+    };
+    const Rollover rollovers[] = {
+        {"DayGridRolloverItem", &TUserSettingsForm::Day},
+        {"MultiDayGridRolloverItem", &TUserSettingsForm::MultiDay},
+        {"WeekGridRolloverItem", &TUserSettingsForm::Week},
+        {"MonthGridRolloverItem", &TUserSettingsForm::Month},
+    };
+    // Every item and its box are checked, except those of the grid switched off (null: none is).
+    const auto expectOff = [&](const Rollover* off) {
+        Reopened([&](const TUserSettingsForm& dialog) {
+            for (const Rollover& r : rollovers) {
+                SCOPED_TRACE(r.item);
+                EXPECT_EQ(form->Item(QString::fromLatin1(r.item))->Checked(), &r != off);
+                EXPECT_EQ((dialog.*r.grid).Rollover->Checked(), &r != off);
+            }
+        });
+    };
+    for (const Rollover& r : rollovers) {
+        form->Item(QString::fromLatin1(r.item))->Click();
+        expectOff(&r);
+        form->Item(QString::fromLatin1(r.item))->Click();
+        expectOff(nullptr);
+    }
 }
 
 // Each grid has its own show box, colour and menu item, and changing one must leave the others as
@@ -168,6 +219,11 @@
     // The day grid keeps its colour, since only the multi-day colour was changed.
     EXPECT_EQ(form->DayGrid->RolloverColor, kRolloverHintColor);
     EXPECT_FALSE(Stored().ShowBookingWeekRollover);
+    Reopened([](const TUserSettingsForm& dialog) {
+        EXPECT_FALSE(dialog.Week.Rollover->Checked());
+        EXPECT_EQ(dialog.MultiDay.RolloverColor->Color(), clRed);
+        EXPECT_EQ(dialog.Day.RolloverColor->Color(), kRolloverHintColor);
+    });
 
     // The menu item toggles its grid alone and saves at once.
     form->Item(QStringLiteral("DayGridRolloverItem"))->Click();
@@ -233,6 +289,31 @@
     EXPECT_EQ(form->DayGrid->ColumnSize, 150);
     EXPECT_EQ(Stored().DayColumnSize, 150);
     EXPECT_FALSE(Stored().AutoDayColumnSize);
+    // The settings dialog shows the width set here on its day tab.
+    Reopened([](const TUserSettingsForm& dialog) {
+        EXPECT_TRUE(dialog.Day.SpecifiedColumn->Checked());
+        EXPECT_FALSE(dialog.Day.AutoSizeColumn->Checked());
+        EXPECT_EQ(dialog.Day.ColumnSize->Text(), QStringLiteral("150"));
+    });
+}
+
+// The two choices always differ here, so one applied or shown in the other's place is noticed.
+TEST_F(UserSettingsTest, TheEndDateAndThe24HourChoicesReachTheDataModuleAndTheNextDialog) {
+    Settings([](TUserSettingsForm& dialog) {
+        dialog.AlwaysShowEndDateCheckBox->SetChecked(true);
+        dialog.OkButton->Click();
+    });
+    EXPECT_TRUE(data.AlwaysShowEndDate);
+    EXPECT_FALSE(data.DisplayAs24Hour);
+    Settings([](TUserSettingsForm& dialog) {
+        EXPECT_TRUE(dialog.AlwaysShowEndDateCheckBox->Checked());
+        EXPECT_FALSE(dialog.DisplayAs24HourCheckBox->Checked());
+        dialog.AlwaysShowEndDateCheckBox->SetChecked(false);
+        dialog.DisplayAs24HourCheckBox->SetChecked(true);
+        dialog.OkButton->Click();
+    });
+    EXPECT_FALSE(data.AlwaysShowEndDate);
+    EXPECT_TRUE(data.DisplayAs24Hour);
 }
 
 TEST(UserSettingsMail, TheTestMessageFollowsTheMailChoiceAndTheAddresses) {
